The spoken-screens test repeats its mechanics in every case. To check what is heard when the pointer rests on a control, each case looks the control up, moves the pointer to it and then picks the last text from the voice's record. Clicks and control texts are spelled out just as fully, and the setup chooses the form through a long switch on bare question numbers. Please remove this repetition so that each case reads as what the player does and what is heard. Every existing check must stay as strict as it is now.

The test cases here are about one thing: the player does something on a question screen, and the voice says a certain text. The present lines bury that under mechanics. Six times a case calls `pointAt` with a control it has just looked up and then reads `voice.said.last()`, and those two steps only mean something together. The sentence "resting on this control says that" never appears as one expression.

Two smaller patterns repeat in the same way. A left click on a named control is written as `QTest::mouseClick` with a lookup and `Qt::LeftButton` three times, once for `letterQ` and twice for the matching screen. The text of a named control is fetched seven times through `control<T>(...)->text()` or through a local pointer such as `option`, `bar` or `picture`, most of which exist only so that the same control can be pointed at and asked for its text.

The constructor of `Screen` has a different kind of noise. It chooses the form with a switch on the integer `questionType`, where 1 is the name-me form, 2 the matching form, 3, 4 and 5 the describing form, and everything else the odd-one-out form. That is fifteen lines in the middle of a setup whose other steps are one or two lines each. The numbers also carry no meaning on their own, although the program already has `QuestionType` with named kinds and the predicate `isDescribe`, which covers exactly `ClassFamily` to `Biomes`, that is 3 to 5.

So I move the choice of form into a free function, `makeForm`, beside the `Screen` struct. It takes a `QuestionType` and the state and returns a `std::unique_ptr<QDialog>`, which is already the type of the `form` member. The constructor converts its number with `questionTypeFromNumber`. I deliberately leave the odd-one-out form as the final return without testing `isOddOneOut`, because the present `default` label takes any remaining number and I do not want a branch that returns no form.

Two inputs show that the choice is unchanged. For `questionType` 4 the switch today falls into the group of cases 3, 4 and 5 and builds a `DescribeForm`. In the new function, 4 converts to `QuestionType::ClassEater`, which is neither `NameMe` nor `MatchNames`, `isDescribe` is true for it, and again a `DescribeForm` comes back. For 9 the switch reaches `default`, while the new function passes all three conditions and returns an `OddOneOutForm`. The form is still built at the same point, after the voice's record is cleared and before `saidBeforeShown` is taken, so the check that nothing is said before the window shows keeps its meaning.

For the pointer I let `pointAt` take the control's name instead of a widget, since every call passes a control that was found by name. On top of it sits `heardAt`, which points and returns the last text said. The clicking case of `letterQ` still needs plain `pointAt`, because it compares the whole sequence after the opening text rather than the last entry. Keeping both helpers is therefore justified, and `heardAt` does not repeat the two mouse moves.

The first move to `QPoint(1, 1)` stays inside `pointAt`, because the pointer has to come from elsewhere for the control to notice it arriving. The only difference in order is that the control is now looked up after that first move and not before it. That does not matter to a passing test, and a misspelt name still ends in the `qFatal` of `child`.

For the texts I add `textOf`, a template whose type defaults to `QAbstractButton`. I considered a plain function fixed to that class, since option buttons, name bars and picture boxes all derive from it. However, the present lines ask for a `PictureBox` at `Image1_3` and for a `QPushButton` at `Btn1_1` and `Btn1_0`, and the lookup fails when the control has another type. Dropping those types would quietly loosen the test, so those calls keep naming them. The template also serves the prompt in `Label1`, which is a `QLabel` and not a button at all.

Take the name-me picture as an example of a case. Today it points at the widget found as `Image2` and then compares `nameMe.voice.said.last()` with "The animal to name". Afterwards it compares `nameMe.heardAt("Image2")` with the same literal. The same two mouse moves are made and the same last entry is read. If the pointer caused no speech, both forms would find an older text, presumably the opening one, and fail.

Putting `heardAt` inside `QCOMPARE` means that an argument now has a side effect. The macro passes each argument once to a function, so the pointer moves once. The order in which the two arguments are evaluated is unspecified, so `textOf` may run before or after the move. That is harmless as long as a control does not change its text when the pointer rests on it, which I take to be so for these option buttons and bars. For the odd-one-out picture I read the name first into a local anyway, because it is checked twice: once for not being empty and once against what is heard.

I leave the keyboard step in the describing case mostly as it is. It sets the focus on `choice_0`, presses the down key and reads the last text without any pointer, and it is the only case of its kind, so a helper for it would have a single user. Only the expected text there goes through `textOf`. The scoped blocks also stay, because the comment above that test says that one screen is open at a time.

No new test is needed, since this is the test itself and nothing in the program changes. What must hold afterwards is that every comparison is still present with the same expected value: the texts of `choice_2`, `choice_1` and `Btn1_1`, the pair of "Q" entries, the non-empty picture name, the animal found in `zoo`, and "Picture 3, " followed by the text of the bar laid there. I go through the two rewritten cases with that list, because a lost check in a test would not show up as a failure.

@@ -22,6 +22,14 @@
                               beast("Rat", 1, 0, 4, 0, {4}),   beast("Vole", 1, 0, 4, 0, {4}),
                               beast("Shrew", 1, 0, 4, 0, {4}), beast("Mole", 1, 0, 4, 0, {4})};
 
+// The form that asks a question of this kind.
+std::unique_ptr<QDialog> makeForm(QuestionType type, ProgramState& state) {
+    if (type == QuestionType::NameMe) return std::make_unique<NameMeForm>(state);
+    if (type == QuestionType::MatchNames) return std::make_unique<MatchForm>(state);
+    if (isDescribe(type)) return std::make_unique<DescribeForm>(state);
+    return std::make_unique<OddOneOutForm>(state);
+}
+
 // One question screen of the given kind, reading aloud, with the voice on the port's
 // timeline.
 struct Screen {
@@ -33,21 +41,7 @@
         q.state.speech.setOn(true);
         q.ui.windows.clear();
         voice.said.clear();
-        switch (questionType) {
-        case 1:
-            form = std::make_unique<NameMeForm>(q.state);
-            break;
-        case 2:
-            form = std::make_unique<MatchForm>(q.state);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            form = std::make_unique<DescribeForm>(q.state);
-            break;
-        default:
-            form = std::make_unique<OddOneOutForm>(q.state);
-        }
+        form = makeForm(questionTypeFromNumber(questionType), q.state);
         saidBeforeShown = q.ui.windows;
         QCursor::setPos(0, 0); // away from where the window opens
         form->show();
@@ -57,10 +51,20 @@
     template <class T = QWidget> T* control(const QString& name) const {
         return child<T>(*form, name);
     }
+    // The control's own text, as the screen set it.
+    template <class T = QAbstractButton> QString textOf(const QString& name) const {
+        return control<T>(name)->text();
+    }
+    void click(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     // The pointer comes from outside the control's window and rests on it.
-    void pointAt(QWidget* w) {
+    void pointAt(const QString& name) {
         QTest::mouseMove(form.get(), QPoint(1, 1));
-        QTest::mouseMove(w);
+        QTest::mouseMove(control(name));
+    }
+    // The last text said once the pointer rests on the control.
+    QString heardAt(const QString& name) {
+        pointAt(name);
+        return voice.said.last();
     }
 
     TestFolder folder;
@@ -98,7 +102,7 @@
     QFETCH(QString, heard);
     Screen s(questionType);
     if (heard.isEmpty()) {
-        const QString shown = s.control<QLabel>("Label1")->text();
+        const QString shown = s.textOf<QLabel>("Label1");
         QVERIFY(shown.startsWith("Click on "));
         QVERIFY(shown.contains("NOT"));
         heard = Speech::forTheEar(shown);
@@ -120,22 +124,18 @@
 void TestSpokenScreens::answersAreNamedByPointerAndKeyboard() {
     {
         Screen describe(3);
-        auto* option = describe.control<QAbstractButton>("choice_2");
-        describe.pointAt(option);
-        QCOMPARE(describe.voice.said.last(), option->text());
+        QCOMPARE(describe.heardAt("choice_2"), describe.textOf("choice_2"));
         describe.control("choice_0")->setFocus();
         QTest::keyClick(describe.control("choice_0"), Qt::Key_Down); // walks, never answers
-        QCOMPARE(describe.voice.said.last(), describe.control<QAbstractButton>("choice_1")->text());
+        QCOMPARE(describe.voice.said.last(), describe.textOf("choice_1"));
     }
     {
         Screen match(2);
-        auto* bar = match.control<QPushButton>("Btn1_1");
-        match.pointAt(bar);
-        QCOMPARE(match.voice.said.last(), bar->text());
+        QCOMPARE(match.heardAt("Btn1_1"), match.textOf<QPushButton>("Btn1_1"));
     }
     Screen nameMe(1);
-    nameMe.pointAt(nameMe.control("letterQ"));
-    QTest::mouseClick(nameMe.control("letterQ"), Qt::LeftButton);
+    nameMe.pointAt("letterQ");
+    nameMe.click("letterQ");
     QCOMPARE(nameMe.voice.said.mid(1), (QStringList{"Q", "Q"})); // named, then typed
 }
 
@@ -144,27 +144,23 @@
 void TestSpokenScreens::picturesAreNamedAsScreenReadersHearThem() {
     {
         Screen odd(6);
-        auto* picture = odd.control<PictureBox>("Image1_3");
-        odd.pointAt(picture);
-        QCOMPARE(odd.voice.said.last(), picture->text());
-        QVERIFY(!picture->text().isEmpty());
+        const QString name = odd.textOf<PictureBox>("Image1_3");
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(odd.heardAt("Image1_3"), name);
     }
     {
         Screen describe(3);
-        describe.pointAt(describe.control("Image1"));
-        const QString pictured = describe.voice.said.last();
+        const QString pictured = describe.heardAt("Image1");
         QVERIFY(std::any_of(zoo.begin(), zoo.end(), [&](auto& a) { return a.name == pictured; }));
     }
     {
         Screen nameMe(1);
-        nameMe.pointAt(nameMe.control("Image2"));
-        QCOMPARE(nameMe.voice.said.last(), "The animal to name");
+        QCOMPARE(nameMe.heardAt("Image2"), "The animal to name");
     }
     Screen match(2);
-    QTest::mouseClick(match.control("Btn1_0"), Qt::LeftButton);
-    QTest::mouseClick(match.control("Image1_2"), Qt::LeftButton);
-    match.pointAt(match.control("Image1_2"));
-    QCOMPARE(match.voice.said.last(), "Picture 3, " + match.control<QPushButton>("Btn1_0")->text());
+    match.click("Btn1_0");
+    match.click("Image1_2");
+    QCOMPARE(match.heardAt("Image1_2"), "Picture 3, " + match.textOf<QPushButton>("Btn1_0"));
 }
 
 QTEST_MAIN(TestSpokenScreens)
